The retirement calculator tests check that a refused calculation leaves an empty first row and a result count of zero, but not what Show Graph and To Printer do afterwards. Add checks that both commands decline with their usual "no data" message and produce no graph and no document. The same should be pinned down for changing the withdrawal option after a calculation, in both directions, since old figures would then belong to the wrong mode. A fresh calculation after going back to the percentage option should give percentage results again.

The refusal test types 101 into `InRateDrawn`, clicks `RCalc`, checks the one message, and ends by checking that cell (1, 0) is empty and `ResultCount` is 0. Its comment promises that nothing half calculated remains. The two assertions support that promise only for the stored values. A user would notice a leftover result through the `RGraphs` and `RPrinter` buttons, and this test presses neither of them after the refusal.

The second gap is a change of option after a calculation. The two withdrawal modes read the same box differently, as a yearly percentage or as a monthly amount, so a table calculated in one mode means nothing in the other. The program intends to handle this, because `chooseMode` is documented as resetting the results and applying the option's figures. A reset that went missing there would be easy to overlook, since the boxes would look right while the grid and the graph still held the previous mode's years.

Both situations need the same checks, so I put them in one fixture member, `expectNoResults`. It checks the count and the first grid cell, then clicks `RGraphs` and expects exactly one more message, titled "Advisory". It also expects that the form has no `GraphsAll` child. Then it clicks `RPrinter` and expects one further message, titled "Help", with no printed document. Repeating this in each test would make the copies drift apart. Checking only `ResultCount` after the option change would be shorter, but it would leave the same gap that the refusal test has now.

I compare against literal texts rather than calling the domain functions that build these messages. A literal fails when the wording changes by accident, whereas a comparison with the program's own function would follow the change silently. The refusal text in this test is already compared in the same way. The two texts are the ones documented for the shared calculator rules, and I expect the shared form to check for results before it asks for a print header, so no dialog script should be needed.

The helper has to work when messages have already been collected. In the refusal test one message exists when it starts, so the graph message is at index 1 and the print message at index 2. In the option test the first call starts from an empty list and the second call starts with two messages. I therefore take the size at entry and index from there, instead of clearing the list or using fixed positions. The document check can be absolute, because neither test prints successfully. As the helper is called from several points, a `SCOPED_TRACE` naming the checked option shows which mode a failure belongs to.

Take the opening figures as an example. Today a click on `RCalc` with 101 % is followed by five assertions, and the test is over with one message recorded. With the new call the same test goes on to press both buttons and ends with three messages, no graph window and no document. For the option change, the default percentage calculation gives 20 results. Choosing `Option2` must bring that to 0, calculating again gives 17, and choosing `Option1` must bring it to 0 once more.

The last step of the option test calculates again in percentage mode. The investment is shared by the two modes and stays at the 100,000 that the fixed amount option set. The first year therefore adds 10 % growth of 10,000 and takes out 8 %, which is 8,000, leaving 102,000.00. That value tells the cases apart: the opening 500,000 would leave 510,000.00, and a withdrawal still read as a monthly amount would not give this figure. I also check the graph title there, because it names the end of each year in percentage mode.

Apart from that, only the comment at the top of the file needs a sentence, since it describes graphing and printing solely as something done from existing results. The existing assertions in the refusal test stay as they are, although the helper repeats two of them, because they state that test's own expectation directly. Nothing in the program has to change. If one of these checks fails, I would look first at the reset behind the option buttons or at the guards in the two commands.

@@ -3,7 +3,8 @@
  * chosen term and a fixed monthly amount that runs until the money is gone. Choosing an option
  * button rewrites the boxes, the label and the help text, and decides whether the graph shows
  * values at the start or the end of each year. The tests choose the option first, then edit and
- * calculate, and finally graph or print from the results kept in m_state.calc.
+ * calculate, and finally graph or print from the results kept in m_state.calc. Where no result is
+ * left, after a refusal or a change of option, both commands must decline with a message.
  */
 #include "gui/calculators/retire_calc.h"
 
@@ -44,6 +45,26 @@
                 return label;
         }
         return nullptr;
+    }
+    // Checks that no result is left, neither stored nor in the grid, and that Show Graph and To
+    // Printer each say so instead of working from old figures.
+    void expectNoResults()
+    {
+        SCOPED_TRACE(option("Option1")->isChecked() ? "Percentage" : "Fixed Amount");
+        EXPECT_EQ(m_state.calc.ResultCount, 0);
+        EXPECT_EQ(m_form->grid().cell(1, 0), QString());
+        // The test may have collected messages before, so the new ones are counted from here.
+        const auto earlier = m_ui.messages.size();
+        m_do().click("RGraphs");
+        ASSERT_EQ(m_ui.messages.size(), earlier + 1);
+        EXPECT_EQ(m_ui.messages[earlier].title, QStringLiteral("Advisory"));
+        EXPECT_EQ(m_ui.messages[earlier].text, QStringLiteral("No Data to work with. Calculate."));
+        EXPECT_EQ(m_form->findChild<GraphsAll*>(), nullptr);
+        m_do().click("RPrinter");
+        ASSERT_EQ(m_ui.messages.size(), earlier + 2);
+        EXPECT_EQ(m_ui.messages[earlier + 1].title, QStringLiteral("Help"));
+        EXPECT_EQ(m_ui.messages[earlier + 1].text, QStringLiteral("No data to print. Calculate."));
+        EXPECT_EQ(m_ui.documents.size(), 0);
     }
     QComboBox* list(const char* name) const
     {
@@ -164,6 +185,26 @@
     EXPECT_EQ(m_state.calc.GraphSelector, GraphSelector::Retirement);
 }
 
+TEST_F(RetireCalcTest, ChoosingTheOtherOptionDropsTheResults)
+{
+    m_do().click("RCalc");
+    ASSERT_EQ(m_state.calc.ResultCount, 20);
+    QTest::mouseClick(option("Option2"), Qt::LeftButton);
+    expectNoResults();
+
+    m_do().click("RCalc");
+    ASSERT_EQ(m_state.calc.ResultCount, 17);
+    QTest::mouseClick(option("Option1"), Qt::LeftButton);
+    expectNoResults();
+
+    // The investment keeps the 100,000 of the fixed amount option: with 10 % growth of 10,000 and
+    // 8 % withdrawal of 8,000, the first year ends at 102,000.
+    m_do().click("RCalc");
+    EXPECT_EQ(m_state.calc.ResultCount, 20);
+    EXPECT_EQ(m_form->grid().cell(1, 3), QStringLiteral("102,000.00"));
+    EXPECT_EQ(m_state.calc.GraphTitle, QStringLiteral("Retirement value at end of each Year"));
+}
+
 TEST_F(RetireCalcTest, WithdrawingMoreThanTheValueIsRefused)
 {
     // 101 % is more than the whole value. The refusal leaves the first grid row empty and the
@@ -176,6 +217,8 @@
               QStringLiteral("Cannot withdraw Annually more than you have in Savings."));
     EXPECT_EQ(m_form->grid().cell(1, 0), QString());
     EXPECT_EQ(m_state.calc.ResultCount, 0);
+    // Nor can the refused calculation be graphed or printed.
+    expectNoResults();
 }
 
 TEST_F(RetireCalcTest, ChoosingAnOptionWhileTheHelpShowsRebuildsIt)
